The rate limit tests send almost everything as one bot, so they barely show whose budget a limit draws on. Even the check that a ban leaves other accounts alone runs only after the hour is over, when it would pass if the ban had hit everybody.

Please have the tests pin down that route buckets, the global limit, the count of invalid requests and the ban belong to one account, while a guild's emoji limit is shared by its bots. Also cover how the host's client of one bot behaves after another bot has spent a limit. Existing checks must stay.

The weakest point is the end of the ban test. After a bot has been banned, the test runs the loop for 3600 seconds, checks that the banned bot gets a 200 again, and only then sends `/users/@me` as the fixture's bot under the comment "Other accounts were never affected". By that moment the ban has lapsed for whoever had it. If the limiter banned every account at once, this check would still pass, so it does not support its own comment.

The same question is open elsewhere. In the emoji test every request goes through `send`, which is the fixture's bot. The refusal is expected with scope "shared", but nothing there shows a second caller running into it. The global test fills the second with fifty requests of that one bot, so a budget counted for the whole process would give the same answers. The limiter's header describes the route buckets and the global limit as per account and the emoji limit as one per guild, whoever calls, and these tests should be able to tell the two apart.

What I need is a second bot in the standard guild with its own connection. The ban test already builds one by hand with `create_bot`, `add_bot` and `connect`. I move those three calls into a fixture helper, `install_bot`, which returns the `emulator::Connection`, and add `send_as`, which sends over a given connection. The ban test then uses both instead of its own copy.

I considered giving the fixture a permanent second bot, but a local variable in the tests that use one makes it plain where another account takes part. I also considered `discord.request`, which runs a request as an account without a connection. Its comment says it runs as an actor would, and the limiter is described as pacing requests sent through a bot's connection, so that path probably escapes the limits. A real connection is the right tool. Since the fixture's `conn` is also a `Connection`, a table row can name either bot by a pointer to its connection.

For route buckets I add the second bot just before the existing refill check, while the fixture's bucket for the guild's roles is still spent. The new bot sends the same request and must see `X-RateLimit-Remaining` go 4, 3, 2, 1, 0 and then get a 429 of scope "user". With a bucket shared between accounts its first request would already be refused. I do not compare `X-RateLimit-Bucket` between the two bots, because the header comments do not say whether that name differs per account, and a test should not settle it by accident.

For emojis, the table gains a column for the sender. The existing rows keep their requests, counts, statuses and scopes and name the fixture's bot. After its 30 requests at the default limit, the second bot's very first listing must be a 429 with scope "shared". Its request for the roles must still pass, and so must the fixture bot's listing of another guild's emojis, which shows that the limit belongs to the guild.

I also want to see the two bots counting down one number, and not merely both being refused. After the refused bot's `retry_after` has passed, the fixture's bot lists the emojis and should read the limit less one, then the second bot should read the limit less two. With the default of 30 that is 29 and then 28. Separate counts would show 29 twice.

In the global test both bots now send fifty requests to the same ten channels within one virtual second, and all hundred must be answered 200. This covers the per-account global budget and the per-account buckets together, since each bot puts five requests on each channel. Then each bot's 51st request is refused with scope "global", and a second later each gets through again.

The order of the rows matters there. The comment on the button press says the bot's global budget was refused one step earlier. I therefore put the second bot's refusal ahead of the fixture bot's, so that sentence stays true, and no row in between moves the clock.

In the ban test I send `/users/@me` as the fixture's bot before the loop runs for the hour, when the banned account has just been told to wait about 3600 seconds. A ban on everybody would give 429 there, and the correct behaviour gives 200. The later check stays, with a comment that says what it does show.

The ban is only half of it, because the count leading to it must be separate too. Repeating 10,000 requests for two bots would be slow for no gain, so a new test sets `invalid_limit` to 10. Nine failures of one bot followed by nine of the other make eighteen in all, yet both must still be admitted. The tenth failure of the fixture's bot bans it alone, and the tenth of the other bot bans that one as well. A common counter would fail at the second row, where it would already stand at eighteen.

That test has one trap: `/users/@me` has a route bucket of its own, so too many probes would give a 429 that has nothing to do with a ban. Each bot sends it four times, which stays below the five a route allows, and the scope must read "global" whenever a 429 is expected. The failing request is a read of a guild neither bot belongs to. Its 403s turn into 429s of the route, and the case name in the existing ban test already says that both kinds count.

The host's client deserves the same distinction, because its waiting is what a running bot feels. In the last test the fixture's bot spends a limit and the second bot's client then makes one request. For the roles the client must finish in under a second. For the emojis it must wait for the guild's window, between 20 and 21 seconds. I set that window to 20 seconds because the usual one is 60, and 60 is also the client's default `max_retry_wait`; a test sitting exactly on that boundary would be fragile.

All waits run on the loop's virtual clock, so the longer windows cost no real time. None of this needs a change outside the tests, and the existing expectations remain in place. The comment at the top of the file also has to say that buckets are per account and that a second bot takes part.

@@ -1,6 +1,7 @@
-// Discord's rate limits as a bot meets them: buckets per route and major parameter with their
-// headers, the per-guild emoji limit, the global limit (which interaction answers escape), the
-// temporary ban that many failing requests bring, and the host's client waiting them out.
+// Discord's rate limits as a bot meets them: buckets per account, route and major parameter with
+// their headers, the emoji limit that all bots of a guild share, the global limit (which
+// interaction answers escape), the temporary ban that many failing requests bring, and the host's
+// client waiting them out. A second bot in the same guild shows whose budget each limit draws on.
 #include "tests/emulator/emulator_fixture.hpp"
 
 #include "host/clock.hpp"
@@ -20,6 +21,19 @@
     // GoogleTest builds the fixture anew for each test, so every test starts with these limits and
     // with unspent buckets.
     RateLimitsTest() { discord.rate_limits() = emulator::RateLimits::discord_defaults(); }
+
+    // Installs another bot in the standard guild, as an Administrator like the fixture's own, and
+    // returns its connection.
+    emulator::Connection install_bot(const std::string& name) {
+        Snowflake account = discord.create_bot(name);
+        discord.add_bot(g.guild, account);
+        return discord.connect(account);
+    }
+
+    // A request as the bot this connection belongs to; with `conn` the same as send().
+    emulator::Answer send_as(emulator::Connection& by, emulator::Request r) {
+        return send_over(loop, *by.rest, std::move(r));
+    }
 
     std::string header(const emulator::Answer& r, const std::string& name) {
         auto it = r.headers.find(name);
@@ -94,6 +108,17 @@
             EXPECT_GT(r.body["retry_after"].get<double>(), 0) << step.what;
         }
     }
+    // Another bot sends the same request while this bucket is spent: it finds the whole limit, and
+    // is refused only after using that up itself.
+    emulator::Connection other = install_bot("Other bot");
+    for (const char* remaining : {"4", "3", "2", "1", "0"}) {
+        auto r = send_as(other, req("GET", roles));
+        expect_answer(r, 200, 0, "another bot has its own bucket");
+        EXPECT_EQ(header(r, "X-RateLimit-Remaining"), remaining);
+    }
+    auto refused = send_as(other, req("GET", roles));
+    expect_answer(refused, 429, 0, "the other bot's bucket is spent");
+    EXPECT_EQ(header(refused, "X-RateLimit-Scope"), "user");
     // The route's bucket refills once its window has passed.
     auto limited = send(req("GET", roles));
     loop.run_for(host::Duration(limited.body["retry_after"].get<double>()));
@@ -104,8 +129,12 @@
     auto& limits = discord.rate_limits();
     const std::string emojis = "/guilds/" + s(g.guild) + "/emojis";
     Snowflake emoji = discord.create_emoji(g.guild, "wave");
+    Snowflake other_guild = discord.create_guild("Other", discord.create_user("other owner"));
+    discord.add_bot(other_guild, bot);
+    emulator::Connection other = install_bot("Other bot");
     struct Step {
         const char* what;
+        emulator::Connection* by;
         emulator::Request request;
         int times, status;
         std::string scope;
@@ -113,20 +142,32 @@
     // Reading the limit from the settings keeps the table right if the default changes: limit - 1
     // listings and one single read spend it exactly. The PATCH is the first request to that route,
     // so its 429 can only come from the count shared by the guild's emoji routes, hence the scope
-    // "shared".
+    // "shared". The other bot has sent nothing before its refusal, so the count is not its own.
     const Step steps[] = {
-        {"listing, then reading one, up to the guild's limit", req("GET", emojis), limits.emoji_per_guild.limit - 1, 200, "<none>"},
-        {"the last one of the window", req("GET", emojis + "/" + s(emoji)), 1, 200, "<none>"},
-        {"any emoji route of the guild is then limited", req("PATCH", emojis + "/" + s(emoji), json{{"name", "hello"}}), 1, 429,
-         "shared"},
-        {"other routes are not", req("GET", "/guilds/" + s(g.guild) + "/roles"), 1, 200, "<none>"},
+        {"listing, then reading one, up to the guild's limit", &conn, req("GET", emojis), limits.emoji_per_guild.limit - 1, 200,
+         "<none>"},
+        {"the last one of the window", &conn, req("GET", emojis + "/" + s(emoji)), 1, 200, "<none>"},
+        {"any emoji route of the guild is then limited", &conn, req("PATCH", emojis + "/" + s(emoji), json{{"name", "hello"}}), 1,
+         429, "shared"},
+        {"other routes are not", &conn, req("GET", "/guilds/" + s(g.guild) + "/roles"), 1, 200, "<none>"},
+        {"another bot's first emoji request is limited too", &other, req("GET", emojis), 1, 429, "shared"},
+        {"that bot's other routes are not", &other, req("GET", "/guilds/" + s(g.guild) + "/roles"), 1, 200, "<none>"},
+        {"another guild's emojis have their own limit", &conn, req("GET", "/guilds/" + s(other_guild) + "/emojis"), 1, 200,
+         "<none>"},
     };
     for (const auto& step : steps)
         for (int i = 0; i < step.times; ++i) {
-            auto r = send(step.request);
+            auto r = send_as(*step.by, step.request);
             expect_answer(r, step.status, 0, step.what);
             EXPECT_EQ(header(r, "X-RateLimit-Scope"), step.scope) << step.what;
         }
+    // Once the guild's window has passed the limit is whole again, and the two bots count it down
+    // together.
+    auto limited = send_as(other, req("GET", emojis));
+    loop.run_for(host::Duration(limited.body["retry_after"].get<double>()));
+    const int limit = limits.emoji_per_guild.limit;
+    EXPECT_EQ(header(send(req("GET", emojis)), "X-RateLimit-Remaining"), std::to_string(limit - 1));
+    EXPECT_EQ(header(send_as(other, req("GET", emojis)), "X-RateLimit-Remaining"), std::to_string(limit - 2));
 }
 
 TEST_F(RateLimitsTest, TheGlobalLimitSparesInteractionAnswers) {
@@ -143,8 +184,13 @@
     // i / 5 gives each of the ten channels five requests in a row: 0 to 4 go to the first, 45 to
     // 49 to the last.
     loop.run_for(1s);
-    // Fifty requests spread over ten buckets fill one second's global budget.
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(send(req("GET", "/channels/" + s(channels[i / 5]))).status, 200) << i;
+    emulator::Connection other = install_bot("Other bot");
+    // Fifty requests spread over ten buckets fill one second's global budget. The other bot then
+    // sends its fifty to the same channels in the same second, and none is refused: the buckets
+    // and the global budget are both counted per account.
+    for (auto* by : {&conn, &other})
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(send_as(*by, req("GET", "/channels/" + s(channels[i / 5]))).status, 200) << i;
     struct Step {
         const char* what;
         // A function and not a finished request, because the press has to happen, and the clock
@@ -154,6 +200,8 @@
         std::string scope;
     };
     const Step steps[] = {
+        {"the other bot's 51st request of the second", [&] { return send_as(other, req("GET", "/channels/" + s(channels[10]))); },
+         429, "global"},
         {"the 51st request of the second", [&] { return send(req("GET", "/channels/" + s(channels[10]))); }, 429, "global"},
         {"an answer to a press in the same second",
          [&] {
@@ -171,6 +219,8 @@
              return send(req("GET", "/channels/" + s(channels[10])));
          },
          200, "<none>"},
+        {"the other bot, one second later as well",
+         [&] { return send_as(other, req("GET", "/channels/" + s(channels[10]))); }, 200, "<none>"},
     };
     for (const auto& step : steps) {
         auto r = step.run();
@@ -204,10 +254,8 @@
     for (const auto& c : cases) {
         // Each case uses its own bot and connection, so invalid requests counted for one account
         // do not carry over to the next or to the fixture's bot.
-        Snowflake account = discord.create_bot(c.what);
-        discord.add_bot(g.guild, account);
-        auto connection = discord.connect(account);
-        auto as = [&](emulator::Request r) { return send_over(loop, *connection.rest, std::move(r)); };
+        emulator::Connection connection = install_bot(c.what);
+        auto as = [&](emulator::Request r) { return send_as(connection, std::move(r)); };
         for (int i = 0; i < 10000; ++i) as(c.failing);
         // This request would succeed for any valid bot, so a 429 here can only mean the ban.
         auto r = as(req("GET", "/users/@me"));
@@ -222,10 +270,46 @@
         // Allows a second either way around the full hour, as the ban may have begun slightly
         // before this answer.
         EXPECT_NEAR(r.body["retry_after"].get<double>(), 3600, 1) << c.what;
+        // The ban is the account's alone: the fixture's bot gets through while it lasts. Asked
+        // only after the hour, this would hold even if the ban had hit everybody.
+        expect_answer(send(req("GET", "/users/@me")), 200, 0, c.what);
         loop.run_for(3600s);
         expect_answer(as(req("GET", "/users/@me")), 200, 0, c.what);
-        // Other accounts were never affected.
+        // The end of the ban changes nothing for the fixture's bot either.
         EXPECT_EQ(send(req("GET", "/users/@me")).status, 200) << c.what;
+    }
+}
+
+TEST_F(RateLimitsTest, InvalidRequestsCountForTheAccountThatSentThem) {
+    // Ten in place of the 10,000: the point here is whose count it is, not how far it goes.
+    discord.rate_limits().invalid_limit = 10;
+    // Neither bot belongs to this guild, so each is refused with 403 and then with its bucket's
+    // 429, and both kinds count as invalid.
+    Snowflake foreign = discord.create_guild("Foreign", discord.create_user("stranger"));
+    const emulator::Request failing = req("GET", "/guilds/" + s(foreign));
+    emulator::Connection other = install_bot("Other bot");
+    struct Step {
+        const char* what;
+        emulator::Connection* by;
+        int failures;
+        int own_status, other_status;  // what each bot's next valid request is answered
+    };
+    const Step steps[] = {
+        {"nine of the fixture's bot", &conn, 9, 200, 200},
+        {"nine of the other bot: eighteen in all, but ten of neither", &other, 9, 200, 200},
+        {"the fixture bot's tenth bans it alone", &conn, 1, 429, 200},
+        {"the other bot's tenth bans that one too", &other, 1, 429, 429},
+    };
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.failures; ++i) send_as(*step.by, failing);
+        // Each bot sends this four times in all, which its route's bucket of five allows, so a 429
+        // is the ban's; the scope confirms it.
+        auto own = send(req("GET", "/users/@me"));
+        auto others = send_as(other, req("GET", "/users/@me"));
+        expect_answer(own, step.own_status, 0, step.what);
+        expect_answer(others, step.other_status, 0, step.what);
+        EXPECT_EQ(header(own, "X-RateLimit-Scope"), step.own_status == 429 ? "global" : "<none>") << step.what;
+        EXPECT_EQ(header(others, "X-RateLimit-Scope"), step.other_status == 429 ? "global" : "<none>") << step.what;
     }
 }
 
@@ -244,3 +328,33 @@
     // The journal counts refused requests too: 12 answered and 2 refused make 14.
     EXPECT_EQ(discord.journal().count("GET", "/guilds/{guild_id}/roles"), 14u);  // two 429s on the way
 }
+
+TEST_F(RateLimitsTest, TheHostsClientWaitsForAnotherBotOnlyWhereTheLimitIsShared) {
+    auto& limits = discord.rate_limits();
+    // The usual minute is also the longest wait the client accepts by default; twenty seconds stay
+    // clear of that boundary.
+    limits.emoji_per_guild.window = 20.0;
+    emulator::Connection other = install_bot("Other bot");
+    host::RestClient client(*other.rest, loop.clock());
+    const std::string guild = "/guilds/" + s(g.guild);
+    struct Case {
+        const char* what;
+        std::string path;
+        int budget;             // requests of the fixture's bot that spend the limit
+        double at_least, below;  // seconds the other bot's client then takes for one request
+    };
+    const Case cases[] = {
+        {"a route's bucket is the account's", guild + "/roles", 5, 0.0, 1.0},
+        {"the emoji limit is the guild's", guild + "/emojis", limits.emoji_per_guild.limit, 20.0, 21.0},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.budget; ++i) EXPECT_EQ(send(req("GET", c.path)).status, 200) << c.what;
+        // The limit is spent for the fixture's bot before the other one asks.
+        EXPECT_EQ(send(req("GET", c.path)).status, 429) << c.what;
+        double start = loop.clock().monotonic();
+        EXPECT_NO_THROW(loop.run_task(client.get(c.path))) << c.what;
+        double waited = loop.clock().monotonic() - start;
+        EXPECT_GE(waited, c.at_least) << c.what;
+        EXPECT_LT(waited, c.below) << c.what;
+    }
+}
